The bookmark tests cover unusable stored data only in part. For a store that cannot be opened because it is newer, locked or not a regular file, they hardly check that lookups find nothing and changes are refused. A damaged list of bookmarked files is tried only with over-deep nesting, and an empty one is not tried. Repeated damage to the store is not tried either, although an overwritten copy would lose a user's bookmarks. Please cover these cases, including a change refused while another program holds the store, and keep every existing check.

The store promises that when it cannot be used, every lookup finds nothing and every change fails. The tests hold it to little of that. For a store of a later version, the present lines check that `Open` fails, that no trouble is recorded, that `AllBookmarks` is empty and that the file still counts one bookmark. No change is attempted there, so the count of 1 only shows that a failed `Open` does no harm.

The same gap exists in the other two situations. Where another program locks the store completely, the test asks for `IsOpen`, one `bookmarkByURL` and the `Busy` kind. Where a folder or a FIFO stands in the store's place, it asks for `IsOpen` and the `NotRegularFile` kind. A method that reported success on a closed store would pass in both, and the user would believe that a bookmark had been saved.

Three places need the same list of questions, so I want one helper in the anonymous namespace instead of three copies. A helper that returns a `bool` would be shorter, but its failure would only say that something answered. I let `AnsweringCalls` return the names of the calls that found or changed something, and each place compares the result with an empty `QStringList`. If `purge` wrongly returned true, the comparison would fail with "purge" in the list.

The helper takes a url and a file path, because a lookup for something that never existed proves little. For the newer store I pass "A.xpspageNo:1" and `m_Sample`, and for the locked store "A.xpspageNo:2" and `m_Sample`, which are probably what those tests stored earlier. A lookup that somehow reached the file would then find a match. With the folder and the FIFO there is nothing to find, so the refused changes are what matters there.

The changes in the helper are also chosen to leave a trace if they get through. `AddBookmark` uses the title "changed" and the tag "new", and `RemoveBookmark` and `setTagsString` use id 1, which is probably the id of the first bookmark in a fresh store. After the calls on the newer store, I read the title and `user_version` with SQLite itself and expect "t" and "99". The existing count of 1 now also comes after real attempts to change the file.

The row in which the other program is only writing is different, because the store can still be read. `AnsweringCalls` would rightly name several lookups there, so it belongs inside the `!readable` branch. What both rows share is that no change can succeed while the lock is held. The store is either closed, or it cannot obtain the write lock, or it was opened read-only. A single refused `AddBookmark` before the branch covers both rows without depending on which of these applies.

That refused call uses the url of the stored bookmark, with the title "changed" and the tag "two". If it were accepted, it would update the existing bookmark instead of adding one, so a count alone could miss it. The return value is therefore checked directly. The call may wait for the lock before it gives up, which costs a little time in the writing row but does not affect the result.

Repeated damage is the case with the most to lose. A single damaged file cannot show whether a later one replaces the copy kept from before. I write 8192 bytes of 'x', then of 'y', then of 'z' to the store's path, and construct a controller each time. If every damaged file were renamed to the same name, the first path would finally hold 'z' bytes, and the comparison with 8192 'x' bytes would fail. With separate names, each of the three paths gives back its own bytes.

I compare bytes there and not file names. The naming scheme adds a number when a name is taken, but its exact form is a detail of moving the file, while keeping the contents is what the user depends on. Each controller is destroyed at the end of its loop pass, so the next write does not hit an open store. At the end, the store left in place has to open without trouble, which shows that the third recovery finished as well.

For the list of bookmarked files, the only damaged content tried today is the array nested 200,000 deep. That input reaches a depth limit, which is a special way to fail. A file cut short fails as a syntax error, and a list whose root is no dictionary parses correctly but has the wrong shape. `StoreStandIn` already offers both as `CutShort` and `RootNoDictionary`, so two more rows are enough and no new fixture is needed.

The final comparison in that test expects `NestedArraysXML(200000)`, which would be wrong for the new rows. I record the bytes right after the stand-in is made and compare the moved file with them. The read has to be skipped for a folder or a FIFO, since reading a FIFO with no writer could block the test for good. For `CutShort`, the expected value thus becomes the cut text itself. I also require the recorded bytes not to be empty, so that two empty reads cannot match each other.

The existing check against `NestedArraysXML(200000)` stays for its own row. It is slightly stronger than the recorded bytes, because it also pins the input that the fixture writes. The check that follows, a count of 1 for the sample, applies unchanged to the new rows and shows that a usable list has taken the damaged one's place.

An empty list file looks like damage but is not treated as such: the list reader counts a file of no bytes as an empty list. It needs its own slot, because the rows above expect a moved copy and here there must be none. Resolving the sample first gives an empty path. Adding it then succeeds, the count is 1 and the path resolves to the sample. No entry in the folder may have "damaged" in its name, so a harmless empty file does not leave a misleading copy behind.

I leave out a few tempting cases. Removing an unknown bookmark from an open store could reasonably return either value, so a check would only fix a guess. A damaged database with leftover write-ahead files depends on what SQLite does to them on opening, which would still have to be checked. Everything I do add follows from the documented behaviour of the store and the list, so the program itself needs no change.

@@ -65,6 +65,33 @@
     const QVariantMap list =
         ReadPropertyList(Q(InfoFolder() / "BookmarkURL.plist")).value_or(QVariant()).toMap();
     return list.value(Q(file)).toMap().value(QStringLiteral("RefCount")).toLongLong();
+}
+
+// The calls on a store that could not be opened which still find or change something, by name; none when
+// every lookup finds nothing and every change fails. `url` and `file` are those of a bookmark the file at
+// the store's path may hold, so that a lookup reaching it would show.
+QStringList AnsweringCalls(BookmarkStore &store, const QString &url, const std::filesystem::path &file) {
+    const struct {
+        const char *name;
+        bool answers;
+    } calls[] = {
+        {"bookmarkByURL", store.bookmarkByURL(url).has_value()},
+        {"fileByPath", store.fileByPath(file).has_value()},
+        {"allFiles", !store.allFiles().empty()},
+        {"allTags", !store.allTags().empty()},
+        {"AllBookmarks", !store.AllBookmarks().empty()},
+        {"RecentBookmarks", !store.RecentBookmarks(15).empty()},
+        {"getTagByString", store.getTagByString("new", true).has_value()},
+        {"AddBookmark", store.AddBookmark(url, "changed", file, "changed", "new")},
+        {"setTagsString", store.setTagsString(1, "new")},
+        {"RemoveBookmark", store.RemoveBookmark(1)},
+        {"purge", store.purge()},
+    };
+    QStringList answering;
+    for (const auto &call : calls)
+        if (call.answers)
+            answering.append(QString(call.name));
+    return answering;
 }
 
 // Emitting aboutToShow makes a menu that builds its items only when it opens fill itself before
@@ -297,7 +324,41 @@
         QVERIFY(!store.Open(StorePath()));
         QVERIFY(!store.trouble());
         QVERIFY(store.AllBookmarks().empty());
+        QCOMPARE(AnsweringCalls(store, "A.xpspageNo:1", m_Sample), QStringList());
         QCOMPARE(QueryValue(StorePath(), "SELECT count(*) FROM Bookmark"), QStringLiteral("1"));
+        // The refused changes left the bookmark and the later version as they were.
+        QCOMPARE(QueryValue(StorePath(), "SELECT title FROM Bookmark"), QStringLiteral("t"));
+        QCOMPARE(QueryValue(StorePath(), "PRAGMA user_version"), QStringLiteral("99"));
+    }
+
+    void eachDamagedStoreIsKept() {
+        // Three damaged stores in turn, told apart by the byte that fills them.
+        const std::string fills = "xyz";
+        std::vector<std::filesystem::path> asides;
+        for (const char fill : fills) {
+            WriteFileBytes(StorePath(), std::string(8192, fill));
+            BookmarkController controller;
+            QVERIFY(controller.store().IsOpen());
+            QCOMPARE(controller.storeTrouble().kind, StoreTrouble::Kind::MovedAside);
+            asides.push_back(controller.storeTrouble().path);
+        }
+        // Moving a later one aside must not replace one kept before.
+        for (size_t i = 0; i < asides.size(); ++i)
+            QCOMPARE(ReadFileBytes(asides[i]), std::string(8192, fills[i]));
+        BookmarkStore store;
+        QVERIFY(store.Open(StorePath()));
+        QVERIFY(!store.trouble());
+    }
+
+    void emptyFileListIsNoDamage() {
+        // A list file of no bytes counts as an empty list: it is used in place, not moved aside.
+        WriteFileBytes(InfoFolder() / "BookmarkURL.plist", std::string());
+        QVERIFY(ResolveSecurityScopedBookmark(m_Sample, kBookmarkURLFileName).empty());
+        QVERIFY(AddSecurityScopedBookmark(m_Sample, kBookmarkURLFileName));
+        QCOMPARE(RefCount(m_Sample), 1);
+        QCOMPARE(ResolveSecurityScopedBookmark(m_Sample, kBookmarkURLFileName), m_Sample);
+        for (const auto &entry : std::filesystem::directory_iterator(InfoFolder()))
+            QVERIFY(entry.path().filename().string().find("damaged") == std::string::npos);
     }
 
     void storeOfAnotherShapeIsMovedAsideUntouched_data() {
@@ -393,10 +454,15 @@
             BookmarkController controller;
             QCOMPARE(controller.store().IsOpen(), readable);
             QCOMPARE(controller.store().bookmarkByURL("A.xpspageNo:2").has_value(), readable);
+            // While the other program holds the store no change succeeds, whether the store can be
+            // read or not.
+            QVERIFY(
+                !controller.store().AddBookmark("A.xpspageNo:2", "changed", m_Sample, "A.xps", "two"));
             // When the store cannot be read, it is reported as Busy instead of damaged, and the
             // alert text names the store's path.
             if (!readable) {
                 QCOMPARE(controller.storeTrouble().kind, StoreTrouble::Kind::Busy);
+                QCOMPARE(AnsweringCalls(controller.store(), "A.xpspageNo:2", m_Sample), QStringList());
                 controller.showWindow();
                 auto *alert = controller.findChild<QMessageBox *>(QStringLiteral("BookmarksDamagedAlert"));
                 QVERIFY(alert && alert->isVisible());
@@ -456,13 +522,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<StoreStandIn>("standIn");
         // Each file name gets a folder row and a FIFO row. Only the bookmarked-file list also gets
-        // a row with arrays nested 200,000 deep.
+        // rows of damaged content: arrays nested 200,000 deep, a list cut short, and a list whose
+        // root is no dictionary.
         for (const char *name : {"Bookmarks.sqlite", "BookmarkURL.plist"}) {
             QTest::addRow("%s folder", name) << QString(name) << StoreStandIn::Folder;
             QTest::addRow("%s FIFO", name) << QString(name) << StoreStandIn::FIFO;
         }
         QTest::addRow("BookmarkURL.plist nested 200,000 deep")
             << QStringLiteral("BookmarkURL.plist") << StoreStandIn::NestedTooDeep;
+        QTest::addRow("BookmarkURL.plist cut short")
+            << QStringLiteral("BookmarkURL.plist") << StoreStandIn::CutShort;
+        QTest::addRow("BookmarkURL.plist root no dictionary")
+            << QStringLiteral("BookmarkURL.plist") << StoreStandIn::RootNoDictionary;
     }
     void storesThatAreNoRegularFileAreLeftAlone() {
         QFETCH(QString, name);
@@ -472,6 +543,8 @@
         // detected afterwards.
         MakeStoreStandIn(path, standIn);
         const std::filesystem::file_type type = std::filesystem::status(path).type();
+        // Only a regular file is read here: reading a FIFO that nothing writes to would not end.
+        const std::string bytes = IsNotRegularFile(standIn) ? std::string() : ReadFileBytes(path);
         {
             BookmarkController controller;
             // A path that is not a regular file at Bookmarks.sqlite keeps the store closed and is
@@ -480,6 +553,7 @@
             QCOMPARE(controller.store().IsOpen(), !store);
             if (store) {
                 QCOMPARE(controller.storeTrouble().kind, StoreTrouble::Kind::NotRegularFile);
+                QCOMPARE(AnsweringCalls(controller.store(), "A.xpspageNo:1", m_Sample), QStringList());
                 controller.showWindow();
                 auto *alert = controller.findChild<QMessageBox *>(QStringLiteral("BookmarksDamagedAlert"));
                 QVERIFY(alert && alert->isVisible());
@@ -498,9 +572,13 @@
             for (const auto &entry : std::filesystem::directory_iterator(InfoFolder()))
                 QVERIFY(entry.path().filename().string().find("damaged") == std::string::npos);
         } else {
-            // The over-deep list is moved byte for byte to "BookmarkURL damaged.plist", and a new
-            // list holds the sample with a count of 1.
-            QCOMPARE(ReadFileBytes(InfoFolder() / "BookmarkURL damaged.plist"), NestedArraysXML(200000));
+            // A damaged list is moved byte for byte to "BookmarkURL damaged.plist", and a new list
+            // holds the sample with a count of 1.
+            const std::string kept = ReadFileBytes(InfoFolder() / "BookmarkURL damaged.plist");
+            QVERIFY(!bytes.empty());
+            QCOMPARE(kept, bytes);
+            if (standIn == StoreStandIn::NestedTooDeep)
+                QCOMPARE(kept, NestedArraysXML(200000));
             QCOMPARE(RefCount(m_Sample), 1);
         }
     }
